The transient detector tests always hand over a complete sample buffer, while `TransientDetector::Envelope` is meant to be filled block by block as audio arrives. A mistake at a block boundary, in an unfinished hop or in the channel sum would not be tested directly. Please cover the envelope's hop maxima and frame count. Also check that the burst onsets, the cue exclusion, the stereo result and the too-short or silent cases come out the same when the audio arrives in blocks of various sizes. Existing expectations must stay as they are.

The helper `run` passes one pointer and the full `mono.size()` to `TransientDetector::detect`, and the stereo case does the same with two pointers. Each of these calls therefore gives the detector all the audio at once. `TransientDetector::Envelope` has a different contract: its `add` takes the next frames of every channel and may be called many times. These in-memory cases never make a second `add` call themselves, so they cannot say whether the division into blocks matters.

That matters because an envelope has to carry state from one `add` to the next. Its header declares a running maximum, the number of frames in the current hop and a total frame count. A hop that begins in one block and ends in the next depends on the first two surviving the boundary. If one of them were reset on entry to `add`, a whole-buffer call would still give the right answer, and only a split input would expose the mistake.

The file reader probably fills an envelope in pieces, since the class is described as built while audio arrives. A WAV comparison would then exercise some block boundaries, but only at whatever size the reader chooses. A failure there would also leave open whether the decoder, the envelope or the detector is at fault. I want the block size under the test's control and the hop maxima checked before any onset logic runs.

The first thing I need is a way to split samples. `envelopeOf` takes one vector per channel and a block size, moves every channel pointer forward together, and limits the last block to the frames that remain. `runInBlocks` passes the resulting envelope to the `detect` overload that accepts one. Its sensitivity, existing times and rate have the same meaning and defaults as in `run`, so the two results can be compared directly.

The block sizes are 1, 63, 64, 65, 1000 and 4096. One frame at a time puts a boundary at every possible place. With 63 and 65 frames the boundary drifts through the hop in opposite directions, while 64 lines up with it exactly. The two larger sizes complete many hops within one call and still end in the middle of one sooner or later, at least for 1000, which is not a multiple of 64.

I considered changing `run` itself so that it always goes through an envelope. That would be shorter, but the overload that takes channel pointers would lose its direct coverage, and the known hops would no longer be tied to it. Keeping `run` as it is gives the block results an independent reference, and the existing expectations keep their meaning.

Comparing onsets alone is not enough either, because the detector could tolerate a slightly wrong maximum and still report the same position. I therefore also check `hopMaxima` against hand-written values. I use 0.25, 0.5 and 0.75, which are exact in binary floating point, so the comparison can be for equality and needs no tolerance. A second implementation of the envelope inside the test would only risk repeating the same mistake.

The stereo signal for that check has 202 frames, which is three whole hops and 10 frames over. In hop 0, frame 0 holds 0.25 on the left and -0.5 on the right, so the summed magnitude is 0.75, whereas a signed sum would give a magnitude of 0.25. In hop 1 the left channel has 0.5 in frame 64 and the right has 0.25 in frame 127. The loudest single frame is 0.5, and adding separate channel peaks would wrongly give 0.75.

Hop 2 is silent and must yield 0, which shows that the maximum is cleared after a hop. The full-scale sample at frame 200 lies in the unfinished fourth hop and must not appear in the maxima, although `frames()` still has to return 202. The expected vector is thus 0.75, 0.5 and 0 for all six block sizes. For 1000 and 4096 the entire signal fits into a single call, which gives the unsplit result as well.

A separate case follows one envelope through uneven calls. After 40 frames there is no hop yet, and after 24 more there is exactly one, with the maximum 0.5 that came from frame 10 in the first call. Another 63 frames leave the list unchanged at a total of 127. One last frame then adds a second hop of 0.25, which also proves that the earlier 0.5 does not leak into it.

For the detector I compare complete `DetectedTransient` lists, so strengths count as well as positions. The two-second burst signal has 88200 frames, which leaves 8 frames after its last whole hop, so the unfinished end is part of this comparison too. I first assert that the reference holds four onsets, because two empty lists would also be equal. The cue case repeats its check at 0.75 s through the envelope, since that overload receives the existing times on its own.

The stereo case currently uses two identical channels, and with those a signed sum and a sum of magnitudes lead to the same envelope. I add a right channel in opposite phase. A signed sum of `mono` and its negation is zero everywhere and would produce no onsets, while the sum of magnitudes gives the same envelope as the identical pair. The expected result is therefore the mono result in both arrangements, for each block size.

The length limit has a subtle edge. Signals of 4410 and 4411 frames both contain 68 whole hops, with 58 and 59 frames left over, and here their hop maxima are equal. At 44100 Hz the first is exactly 0.1 s and must give nothing, while the second must give a result. The detector can only distinguish them if the envelope also counts the frames outside whole hops. I assert both the equal maxima and the different outcomes, and I expect the envelope overload to apply the limit through `frames()`, which the first run of these tests has to confirm.

The empty input needs no special handling in the helper, because its loop never calls `add` and the detector receives a fresh envelope. The helper does require at least one channel, which its comment states. `std::min` brings in `<algorithm>`, and the file comment has to mention the block-based cases. That comment now names the burst signal for the WAV case, because "the same signal" would be unclear after the new sentence. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Runs the transient detector on synthesized signals whose onset times are known and checks which
  * positions come back. Most cases build a mono sample vector, pass it through a helper that calls
  * the detector, and turn the reported seconds into 64-frame hops so that they can be compared as
- * integers. The last case takes the same signal through a WAV file and expects what the in-memory
- * run gives, which ties the file path to the sample path. The tests share no mutable state and can
+ * integers. Others fill an envelope in blocks of several sizes and expect hop maxima and onsets that
+ * do not depend on the block size. The last case takes the burst signal through a WAV file and
+ * expects what the in-memory run gives, which ties the file path to the sample path. The tests share
+ * no mutable state and can
  * run in any order.
  */
 #include "audio/transients/TransientDetector.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -49,6 +52,31 @@
     return TransientDetector::detect(channels, qsizetype(mono.size()), rate, s, existing);
 }
 
+// Block sizes below, at and above one 64-frame hop.
+constexpr qsizetype kBlockFrames[] = {1, 63, 64, 65, 1000, 4096};
+
+// Feeds the channels (at least one, all equally long) to an envelope, blockFrames at a time.
+TransientDetector::Envelope envelopeOf(const std::vector<std::vector<float>>& channels,
+                                       qsizetype blockFrames)
+{
+    TransientDetector::Envelope envelope;
+    std::vector<const float*> block(channels.size());
+    const auto frames = qsizetype(channels.front().size());
+    for (qsizetype first = 0; first < frames; first += blockFrames) {
+        for (size_t c = 0; c < channels.size(); ++c)
+            block[c] = channels[c].data() + first;
+        envelope.add(block, std::min(blockFrames, frames - first));
+    }
+    return envelope;
+}
+
+QList<DetectedTransient> runInBlocks(const std::vector<std::vector<float>>& channels,
+                                     qsizetype blockFrames, TransientSensitivity s,
+                                     const QList<double>& existing = {}, double rate = kRate)
+{
+    return TransientDetector::detect(envelopeOf(channels, blockFrames), rate, s, existing);
+}
+
 QList<qsizetype> hopsOf(const QList<DetectedTransient>& found)
 {
     QList<qsizetype> hops;
@@ -60,6 +88,45 @@
 const std::vector<double> kBurstStarts = {0.25, 0.75, 1.25, 1.5};
 
 } // namespace
+
+TEST(TransientEnvelope, KeepsLoudestSummedMagnitudeOfEachWholeHop)
+{
+    // Three whole hops and 10 frames. All values are exact in binary, so equality is safe.
+    std::vector<float> left(202, 0.0f), right(202, 0.0f);
+    // Hop 0: magnitudes add up although the signs differ.
+    left[0] = 0.25f;
+    right[0] = -0.5f;
+    // Hop 1: the channels peak in different frames, so their peaks do not add up.
+    left[64] = 0.5f;
+    right[127] = 0.25f;
+    // Hop 2 stays silent, and this frame belongs to the unfinished hop after it.
+    left[200] = 1.0f;
+    for (qsizetype block : kBlockFrames) {
+        const auto envelope = envelopeOf({left, right}, block);
+        EXPECT_EQ(envelope.hopMaxima(), (std::vector<float>{0.75f, 0.5f, 0.0f})) << block;
+        EXPECT_EQ(envelope.frames(), 202) << block;
+    }
+}
+
+TEST(TransientEnvelope, AddsHopOnceItIsWhole)
+{
+    std::vector<float> samples(128, 0.25f);
+    samples[10] = -0.5f;
+    TransientDetector::Envelope envelope;
+    const auto add = [&](qsizetype frames) {
+        const float* channels[] = {samples.data() + envelope.frames()};
+        envelope.add(channels, frames);
+    };
+    add(40);
+    EXPECT_TRUE(envelope.hopMaxima().empty());
+    add(24); // completes hop 0, whose peak came with the first block
+    EXPECT_EQ(envelope.hopMaxima(), (std::vector<float>{0.5f}));
+    add(63);
+    EXPECT_EQ(envelope.hopMaxima().size(), 1u);
+    EXPECT_EQ(envelope.frames(), 127);
+    add(1);
+    EXPECT_EQ(envelope.hopMaxima(), (std::vector<float>{0.5f, 0.25f}));
+}
 
 TEST(TransientDetector, FindsBurstOnsetsAtKnownHops)
 {
@@ -83,8 +150,23 @@
 {
     // The cue at 0.75 s removes the onset reported at hop 511, about 0.742 s, so a cue excludes by
     // nearness and not by an exact match.
-    const auto found = run(bursts(2.0, kBurstStarts), TransientSensitivity::normal, {0.75});
+    const auto mono = bursts(2.0, kBurstStarts);
+    const auto found = run(mono, TransientSensitivity::normal, {0.75});
     EXPECT_EQ(hopsOf(found), (QList<qsizetype>{167, 856, 1028}));
+    for (qsizetype block : kBlockFrames)
+        EXPECT_EQ(runInBlocks({mono}, block, TransientSensitivity::normal, {0.75}), found) << block;
+}
+
+TEST(TransientDetector, BlockSizeDoesNotChangeOnsets)
+{
+    // The 88200 frames leave 8 after the last whole hop.
+    const auto mono = bursts(2.0, kBurstStarts);
+    for (TransientSensitivity s : allTransientSensitivities()) {
+        const auto whole = run(mono, s);
+        ASSERT_EQ(whole.size(), 4) << qPrintable(toString(s));
+        for (qsizetype block : kBlockFrames)
+            EXPECT_EQ(runInBlocks({mono}, block, s), whole) << block << " " << qPrintable(toString(s));
+    }
 }
 
 TEST(TransientDetector, LoneClickOnDigitalSilenceIsFound)
@@ -111,6 +193,15 @@
     EXPECT_EQ(TransientDetector::detect(stereo, qsizetype(mono.size()), kRate,
                                         TransientSensitivity::high, {}),
               run(mono, TransientSensitivity::high));
+    // A copy in opposite phase must not cancel the signal.
+    std::vector<float> inverted = mono;
+    for (float& sample : inverted)
+        sample = -sample;
+    const auto expected = run(mono, TransientSensitivity::high);
+    for (qsizetype block : kBlockFrames) {
+        EXPECT_EQ(runInBlocks({mono, mono}, block, TransientSensitivity::high), expected) << block;
+        EXPECT_EQ(runInBlocks({mono, inverted}, block, TransientSensitivity::high), expected) << block;
+    }
 }
 
 TEST(TransientDetector, MinimumGapDependsOnSensitivity)
@@ -149,11 +240,19 @@
         {"silence", std::vector<float>(44100, 0.0f), kRate},
         {"empty", {}, kRate},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(run(c.samples, TransientSensitivity::high, {}, c.rate).isEmpty()) << c.name;
+        for (qsizetype block : kBlockFrames)
+            EXPECT_TRUE(runInBlocks({c.samples}, block, TransientSensitivity::high, {}, c.rate).isEmpty())
+                << c.name << ", blocks of " << block;
+    }
     // One frame more than the first case, with the same click, is enough for a result: the length
     // must exceed 0.1 s.
     EXPECT_FALSE(run(click4411, TransientSensitivity::high).isEmpty());
+    // Both lengths hold the same 68 whole hops, so only the envelope's frame count tells them apart.
+    EXPECT_EQ(envelopeOf({click4410}, 64).hopMaxima(), envelopeOf({click4411}, 64).hopMaxima());
+    for (qsizetype block : kBlockFrames)
+        EXPECT_FALSE(runInBlocks({click4411}, block, TransientSensitivity::high).isEmpty()) << block;
 }
 
 TEST(TransientSensitivity, RawValues)
